The profile write tests mostly compare the bytes on disk after a write. They rarely ask what the object that made the write reads afterwards, and no test has two objects write in turn to one file. A stale copy in memory could therefore pass, and the next save could bring back old lines. The write, section deletion and batch tests should also check that reads agree with the saved file. New cases should show that two objects on one file see and keep each other's writes, also when the file did not exist at first.

Profile keeps the parsed lines of its file in memory and parses the file again only when it changes on disk. Each write therefore has two results: the bytes in the file and the contents that the object remembers. The tests here are strict about the first result and light on the second. The loop over the write cases, for example, checks that writeString returns true and that bytesOf(file) equals c.after, and then moves on to the next case.

That leaves room for a real kind of mistake. Suppose a write saved the right bytes but left the old lines in memory. The loop would still pass, because it never reads through the object that wrote. A program that keeps one Profile alive would then read the old value, and its next write could put the old lines back on disk. Comparing bytes after a single write cannot reveal this.

The most direct remedy is to read back after each write and compare with an object that parses the file anew. A fresh Profile on the same path starts with nothing loaded, so what it reads comes from the disk. If the writing object and the fresh one agree on all sections, keys and values, the memory matches the file as far as any reader can tell.

I want that comparison in several tests, so I put it in a small function, readable, which turns a const Profile& into a list of strings. It goes through sections(), then keys() for each section, and reads each value with readString. For a file holding [Options] with Sound=1 it gives "[Options]" and "Sound=1". A plain list also gives a useful failure message, because googletest prints both vectors.

I considered writing out an expected list for each write case instead. That would repeat c.after in another form and would need a decision on how sections() treats a repeated section name, which is not the subject of these tests. Comparing two objects avoids both problems. It has one weakness: if both objects read the same wrong value, they still agree. For that reason the loop also checks the written key against an explicit expected value.

That expected value is not always the text passed in. Profile turns line breaks in a value into blanks, so "a\r\nb" must read back as "a  b", with two blanks. The function readBack does this conversion with std::replace_if, and the algorithm header is already included. When the case has no value, the key is being deleted, and the expected result is the default that I pass, "missing". Both the writing object and the fresh one have to return it.

In the section deletion test, the present lines end by checking that y in B reads as "gone". That does not show whether the object still lists B among its sections. I add that sections() gives A and C and that keys("B") is empty. Then I write w=4 to B through the same object. The file should end with "[C]\r\nz=3\r\n[B]\r\nw=4\r\n", and w should be the only key of B. If the object still remembered a deleted copy of B, this second write would probably expose it.

The batch test already reads Name1 inside the batch and checks that the disk still holds the starting text. One key is a narrow sample, though, since the batch has also replaced, added and deleted other things by then. The object named single has just made the same changes one by one, so readable(p) can be compared with readable(single) while the batch is still open. At the same moment, a fresh Profile on batched must still give "[Options]" and "Sound=1".

After the batch, the present lines compare only the bytes of the two files. With the new lines, both the batch object and a fresh one must give "[Options]", "Sound=0", "[Hall]" and "Name1=Bob". Left is absent because the changes add it and then delete it. Writing the four strings out is worthwhile here, because it states the result of the whole sequence in one place, where the byte comparison only says that two files are equal.

The FromEmpty case uses a temporary Profile that has read nothing before the batch starts. It therefore cannot tell whether the batch drops lines that the object already remembers. I give the object a name and first read Sound, which is "1". Inside the batch, sections() must be empty before the write. Afterwards the object must give only "[Hall]" and "Name1=Cy". The expected bytes of the file stay the same as today.

Two objects on one file need a test of their own. Both parse the file first. Then hall writes Name1=Ann, and the object named options must read "Ann" and keep that line when it writes Left=10. Next, hall deletes its section, and options writes Sound=off without reading in between. The file must then be "[Options]\r\nSound=off\r\nLeft=10\r\n". An object that saved its old lines would bring [Hall] back, and this check would catch it.

The choice of "off" is deliberate. Profile remembers the write time and the size of the file, and it probably compares these to notice a change. Two writes in quick succession can get the same time stamp on a file system with coarse times. Replacing Sound=1 with Sound=0 would leave the size equal too, and the test could then fail by chance. With "off", the line grows by two characters. The other writes in this test also change the size, and a comment says so for whoever edits it next.

A missing file is a separate starting state, so it gets a second test. The object named early reads "none" and finds no sections, because nothing exists yet. Another object then creates the file with Name1=Ann. From then on early must read "Ann", and its own first write of Name2=Bob must follow the existing line instead of starting a new file. The expected bytes are "[Hall]\r\nName1=Ann\r\nName2=Bob\r\n".

The existing checks keep their strength, and Profile itself does not change. The new expectations rest on what Profile promises: it parses again after a change on disk, a write keeps the other lines, and a batch shows its changes so far to reads inside it. I leave out what an object reads after an abandoned batch, since that promise covers only what is written and would have to be checked in the implementation first. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * as it was, follow the file's own line endings and start new files with CRLF. Further tests cover
  * names that must be refused, values that must read back the same after writing, batches that
  * write the file once or not at all, unreadable files that are never overwritten, and writes that
- * keep a link's target, the file's mode and the folder free of temporary files.
+ * keep a link's target, the file's mode and the folder free of temporary files. Reads after a write
+ * must show what the file holds, in the object that wrote it and in another one on the same file.
  */
 #include "platform/profile/profile.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using ProfileWriteTest = testing::ProfileFileTest;
+
+// All that a Profile shows of its file, in file order: each section name in brackets, followed by
+// its keys with their values. Two objects on the same file must give equal lists.
+std::vector<std::string> readable(const Profile& profile) {
+    std::vector<std::string> lines;
+    for (const auto& section : profile.sections()) {
+        lines.push_back("[" + section + "]");
+        for (const auto& key : profile.keys(section)) {
+            lines.push_back(key + "=" + profile.readString(section, key, ""));
+        }
+    }
+    return lines;
+}
+
+// A value as it must read back after writing: each CR or LF in it has become one blank.
+std::string readBack(std::string_view value) {
+    std::string text(value);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 // One write on a starting file and the exact bytes it must leave.
 struct WriteCase {
@@ -56,6 +77,13 @@
         Profile profile(file);
         EXPECT_TRUE(profile.writeString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(bytesOf(file), c.after) << c.name;
+        // The written value, or the default once the key is gone, reads the same in the object that
+        // wrote it and in one that parses the file anew.
+        const std::string expected = c.value ? readBack(*c.value) : "missing";
+        const Profile anew(file);
+        EXPECT_EQ(profile.readString(c.section, c.key, "missing"), expected) << c.name;
+        EXPECT_EQ(anew.readString(c.section, c.key, "missing"), expected) << c.name;
+        EXPECT_EQ(readable(profile), readable(anew)) << c.name;
     }
 }
 
@@ -71,6 +99,14 @@
     EXPECT_EQ(bytesOf(file), "[A]\r\nx=1\r\n; about B\r\n[C]\r\nz=3\r\n");
     EXPECT_TRUE(profile.deleteSection("missing"));
     EXPECT_EQ(profile.readString("B", "y", "gone"), "gone");
+    // The object that deleted the section lists neither copy of it, and a section written again
+    // under the same name starts at the end of the file without the old keys.
+    EXPECT_EQ(profile.sections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(profile.keys("B").empty());
+    EXPECT_TRUE(profile.writeString("B", "w", "4"));
+    EXPECT_EQ(bytesOf(file), "[A]\r\nx=1\r\n; about B\r\n[C]\r\nz=3\r\n[B]\r\nw=4\r\n");
+    EXPECT_EQ(profile.keys("B"), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(readable(profile), readable(Profile(file)));
 }
 
 TEST_F(ProfileWriteTest, CreatesTheFileAndItsFolderWithWindowsLineEndings) {
@@ -166,10 +202,18 @@
         // Reads see the changes, the disk does not yet: a save cut off here leaves the old file.
         EXPECT_EQ(p.readString("Hall", "Name1", ""), "Bob");
         EXPECT_EQ(bytesOf(batched), start);
+        // Every section and key reads as after the same writes one by one, while another object on
+        // the file still reads the old contents.
+        EXPECT_EQ(readable(p), readable(single));
+        EXPECT_EQ(readable(Profile(batched)), (std::vector<std::string>{"[Options]", "Sound=1"}));
         return true;
     }));
     // The batch must leave exactly the bytes the same changes made one at a time.
     EXPECT_EQ(bytesOf(batched), bytesOf(oneByOne));
+    // Once saved, the object that ran the batch and a new one on the file read the same.
+    const std::vector<std::string> saved = {"[Options]", "Sound=0", "[Hall]", "Name1=Bob"};
+    EXPECT_EQ(readable(batch), saved);
+    EXPECT_EQ(readable(Profile(batched)), saved);
 
     const auto abandoned = [&](Profile& p) {
         changes(p);
@@ -183,9 +227,17 @@
     const auto anew = fileWith(start, "anew.ini");
     // FromEmpty starts from no lines, so the existing contents are dropped and the result is a new
     // CRLF file.
-    EXPECT_TRUE(Profile(anew).writeBatch([](Profile& p) { return p.writeString("Hall", "Name1", "Cy"); },
-                                         Profile::BatchStart::FromEmpty));
+    // The object has read the old contents before the batch, so it must drop those from memory too.
+    Profile remade(anew);
+    EXPECT_EQ(remade.readString("Options", "Sound", "none"), "1");
+    EXPECT_TRUE(remade.writeBatch(
+        [](Profile& p) {
+            EXPECT_TRUE(p.sections().empty());
+            return p.writeString("Hall", "Name1", "Cy");
+        },
+        Profile::BatchStart::FromEmpty));
     EXPECT_EQ(bytesOf(anew), "[Hall]\r\nName1=Cy\r\n");
+    EXPECT_EQ(readable(remade), (std::vector<std::string>{"[Hall]", "Name1=Cy"}));
 
     const auto blocker = fileWith("not a folder", "blocker");
     Profile blocked(blocker / "Orbeni.ini");
@@ -195,6 +247,38 @@
         return true;
     }));
     EXPECT_EQ(blocked.readString("Hall", "Name1", "none"), "none");
+}
+
+TEST_F(ProfileWriteTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites) {
+    const auto file = fileWith("[Options]\r\nSound=1\r\n");
+    Profile options(file);
+    Profile hall(file);
+    // Both objects parse the file before either one writes. Every write below changes the file's
+    // size, so it is noticed even when two writes get the same time stamp.
+    EXPECT_EQ(readable(options), readable(hall));
+    EXPECT_TRUE(hall.writeString("Hall", "Name1", "Ann"));
+    EXPECT_EQ(options.readString("Hall", "Name1", "none"), "Ann");
+    EXPECT_TRUE(options.writeInt("Options", "Left", 10));
+    EXPECT_EQ(bytesOf(file), "[Options]\r\nSound=1\r\nLeft=10\r\n[Hall]\r\nName1=Ann\r\n");
+    EXPECT_EQ(hall.readInt("Options", "Left", 0), 10);
+    // A write without a read before it must not bring back the section the other object deleted.
+    EXPECT_TRUE(hall.deleteSection("Hall"));
+    EXPECT_TRUE(options.writeString("Options", "Sound", "off"));
+    EXPECT_EQ(bytesOf(file), "[Options]\r\nSound=off\r\nLeft=10\r\n");
+    EXPECT_EQ(readable(hall), readable(options));
+}
+
+TEST_F(ProfileWriteTest, AnObjectThatFoundNoFileSeesTheOneAnotherObjectCreates) {
+    const auto file = m_folder / "Hallfame.ini";
+    Profile early(file);
+    EXPECT_EQ(early.readString("Hall", "Name1", "none"), "none");
+    EXPECT_TRUE(early.sections().empty());
+    EXPECT_TRUE(Profile(file).writeString("Hall", "Name1", "Ann"));
+    EXPECT_EQ(early.readString("Hall", "Name1", "none"), "Ann");
+    // The first write of the early object adds to the file instead of starting a new one.
+    EXPECT_TRUE(early.writeString("Hall", "Name2", "Bob"));
+    EXPECT_EQ(bytesOf(file), "[Hall]\r\nName1=Ann\r\nName2=Bob\r\n");
+    EXPECT_EQ(readable(early), readable(Profile(file)));
 }
 
 TEST_F(ProfileWriteTest, AFileThatCannotBeReadIsNeverWritten) {
